When a Group 4 picture has a corrupt row and libtiff reports it with a message, one read that reaches that row spoils the rows above it too. The next request for an earlier, intact row is answered as corrupt at row 0, and from then on the whole picture is refused. PackedRowReader promises that rows before the failed one stay readable. Please make that hold after a failure, in whatever order rows are requested. The failed row and those after it must keep giving the same answer, and CodecMessage must still return libtiff's first complaint.

The interface that Group4Rows implements makes a clear promise: once the data fails at a row, every row from there on fails the same way, and rows before it stay readable. The guard at the top of Read respects this, because it returns the stored failure_ only when y is at or past failure_.failedRow. An earlier row passes the guard and goes on to the decoding loop, and the promise is broken there.

The loop treats a row as corrupt when TIFFReadScanline does not return 1 or when wrapped_.messages.count is not 0. The second test is needed, because the T.6 decoder reports bad code words and early ends of data through messages and then carries on, so the return value alone would let damaged rows through. However, the count covers the whole life of the handle. Nothing in the failure branch sets it back, so after the first complaint the condition is true for whichever row is decoded next, however clean that row is.

Take a picture whose row 7 holds a bad code word that produces one message. Read(9) decodes rows 0 to 6, sees the count become 1 at row 7, sets nextRow_ to 0 and returns Corrupt with failedRow 7, which is right. Read(3) then passes the guard, since 3 is less than 7, and starts at row 0. TIFFReadScanline returns 1 for that row, but the count is still 1, so failure_ is overwritten with Corrupt at row 0. From then on the guard matches every y, and the picture is lost for the life of the reader.

The damage also depends on the order of requests. A caller that reads rows 0 to 6 before touching row 7 gets all of them, while a caller that touches row 7 first gets none of them afterwards. A failure that TIFFReadScanline signals only by its return value, without a message, leaves the count at 0 and does not have this effect. That makes the behaviour harder to understand from outside.

What the loop really wants to know is whether this particular row caused a complaint. I therefore take the count just before the scanline is read and compare it with the count just after. A small file-local function, DecodeRow, does this and returns true only when TIFFReadScanline returned 1 and no message was added during the call. In the example, Read(3) then decodes rows 0 to 3 with the count at 1 both before and after each call, returns Ok and leaves nextRow_ at 4. A later Read(7) still gets Corrupt at row 7 from the guard.

The obvious alternative is to set the count back to 0 in the failure branch. I prefer not to, because CodecMessage returns messages.first, and the code that records messages probably uses the count to decide whether a message is the first. Clearing it could let a later message replace the one that explains the failure. Comparing counts leaves the stored messages untouched. Closing the handle and opening it again would also give a fresh start, but it does more work, and it would need the same care with the messages.

Decoding from the top after a failure needs nothing new. The failure branch already sets nextRow_ to 0, and the loop already relies on libtiff starting the strip over when a row lies behind its place. After a failure, the guard lets only rows before the failed one through, so the loop ends before it meets the corrupt row again. If an earlier row does fail on a second pass, failure_ moves up to that row, and the stored answer stays consistent with what was last decoded.

Wrap also tests wrapped_.messages.count against 0, after it opens the reader, and that test should stay as it is. Wrap returns NoMemory if the writer left any message, so the structure moved into wrapped_ has a count of 0, and any message present at that point comes from opening the wrapped file. Since the two checks will now look different, I want a comment there that says why an absolute count is right in that place. The description at the top of the file also needs to say what happens to rows before and after the failed one.

A test should use a picture with a damaged row in the middle and ask for a row past the damage first. It should then check that a row above the damage returns Ok with the same bytes as from an undamaged copy, that the damaged row and a later one still return Corrupt with the original failedRow, and that CodecMessage gives the same text before and after those reads. The damage must be of a kind that produces a message, since otherwise the test would pass today as well.

For callers, the visible difference is limited to reads that follow a failure reported by a message: earlier rows now arrive, where they used to come back as Corrupt at row 0. A picture without damage decodes exactly as before, because its count never leaves 0 and both forms of the condition agree. The first failure in a damaged picture is also reported at the same row as today.

@@ -1,8 +1,11 @@
 /*
  * Decodes Group 4 rows by wrapping the coded bytes in a TIFF held in memory and reading its
  * scanlines back. The first Read calls Wrap, which copies the data area from the file; later calls
- * need only the copy. Read then moves libtiff forward to the wanted row and remembers corrupt data
- * in failure_, so that the answer stays the same. The reader works on wrapped_, which must
+ * need only the copy. Read then moves libtiff forward to the wanted row and remembers in failure_
+ * the row at which it met corrupt data: that row and the ones after it keep failing with the same
+ * answer, while the rows before it are still decoded when they are asked for. The messages libtiff
+ * gave about the corrupt row stay in wrapped_ for CodecMessage, so each row is judged only by the
+ * messages that its own decoding adds. The reader works on wrapped_, which must
  * therefore stay in place while it is open.
  */
 #include "gdal/group4_rows.h"
@@ -14,12 +17,29 @@
 
 namespace irast_gdal {
 
+namespace {
+
+// Decodes row `y`, which must be libtiff's next row or row 0, into `row`. False when the row is
+// corrupt: the T.6 decoder may report bad data only by a message and go on, so a message added
+// during the call counts as a failure too. Messages from before the call, such as those about a
+// corrupt row further down, say nothing about this row and are left as they are.
+bool DecodeRow(TIFF* tiff, const TiffMessages& messages, uint32_t y, uint8_t* row)
+{
+    int before = messages.count;
+    if (TIFFReadScanline(tiff, row, y, 0) != 1)
+        return false;
+    return messages.count == before;
+}
+
+}  // namespace
+
 Group4Rows::Group4Rows(VSILFILE* file, const irast::HeaderFields& fields) : file_(file), fields_(fields) {}
 
 RowResult Group4Rows::Read(uint32_t y, uint8_t* row)
 {
-    // A row at or past the failed one gets the stored answer without touching libtiff; a failure
-    // stored by Wrap has row 0 and so covers the whole picture.
+    // A row at or past the failed one gets the stored answer without touching libtiff, and a row
+    // before it is decoded below as if nothing had failed. A failure stored by Wrap has row 0 and
+    // so covers the whole picture.
     if (failure_.outcome != RowOutcome::Ok && y >= failure_.failedRow)
         return failure_;
     if (!reader_.tiff) {
@@ -34,11 +54,14 @@
         }
     }
     // The T.6 codec cannot skip rows: decode every row up to this one, from
-    // the top when it lies behind (libtiff starts the strip over for that).
+    // the top when it lies behind (libtiff starts the strip over for that) or
+    // when a failure has set nextRow_ to 0.
     for (uint32_t next = y < nextRow_ ? 0 : nextRow_; next <= y; ++next) {
         // Rows on the way overwrite each other in `row`, the last being row y: from nextRow_ 5,
         // asking for 7 decodes 5, 6 and 7, while asking for 2 decodes 0, 1 and 2.
-        if (TIFFReadScanline(reader_.tiff, row, next, 0) != 1 || wrapped_.messages.count != 0) {
+        if (!DecodeRow(reader_.tiff, wrapped_.messages, next, row)) {
+            // The decoder's place is of no use after a corrupt row. Only an earlier row can be
+            // decoded from now on, and that begins at the top.
             nextRow_ = 0;
             failure_ = {RowOutcome::Corrupt, next};
             return failure_;
@@ -93,8 +116,9 @@
     }
     wrapped_ = std::move(wrapped);
     reader_.Reset(OpenMemoryTiff(&wrapped_, "r"));
-    // TIFFReadScanline fills a whole scanline, so its size must equal the row buffer callers
-    // supply.
+    // The writer left no messages in wrapped_, so any count here comes from this open and the test
+    // against 0 is right, unlike in Read. TIFFReadScanline fills a whole scanline, so its size must
+    // equal the row buffer callers supply.
     if (!reader_.tiff || wrapped_.messages.count != 0 ||
         uint64_t(TIFFScanlineSize(reader_.tiff)) != irast::RowBytesForWidth(fields_.width)) {
         reader_.Reset(nullptr);
